The "献花" word on the praise strip behaves poorly as a link. A left press on it sends a flower even when the pointer is dragged away before release, so a mistaken press cannot be taken back. The word shows no hover or pressed state, cannot be reached or used from the keyboard, and nothing on screen says that a flower is being sent while the request blocks. Make the word respond to the pointer, send only when the left button is released on it, work with Tab and Space or Enter, and show a waiting cursor during the request.

The word is a plain `QLabel`, and its whole behaviour as a link sits in one condition of `eventFilter`. That condition asks three things: the watched object is `Label5`, the event is a `MouseButtonRelease`, and the button is the left one. It never asks where the release happens. The only other sign that the word can be clicked is the pointing hand cursor set in the constructor.

The missing position matters because of how Qt delivers mouse events. While a button is held, Qt keeps sending the moves and the final release to the widget that received the press, wherever the pointer goes. A release event on `Label5` therefore proves that the press began there, but not that the pointer is still there.

Take a word 28 pixels wide and 30 high, pressed at 10, 10. The user changes their mind, drags to 200, -40 and lets go. Under the present condition the object, the type and the button all match, so `praiseRecord` runs and a flower is sent. With a test of `Label5->rect()` against the event's position, 200, -40 lies outside, so no request goes out. A release at 12, 11 lies inside and sends the flower as it does today.

I could record the press and require a matching one before I accept the release. I decide against it, because Qt's delivery rule already gives that guarantee, and a flag would need storage that the class does not have. A release inside the word with no recorded press also keeps working, which helps any code that sends just that event. The position check alone closes the gap.

A user can only make use of that escape if the word shows it. So I want three looks: the plain blue of today, the same blue underlined under the pointer, and a darker underlined blue while pressed. A move with the left button held switches between pressed and plain, depending on whether the pointer is on the word. That tells the user what a release at this point would do. The second press of a double click arrives as `MouseButtonDblClick`, so it has to give the pressed look as well.

The underline has one trap. `praiseFont` builds a fresh font from `SizedFont` and sets only its size and weight, so a font pass during a hover would wipe the underline until the pointer left and came back. Such a pass probably follows a successful flower, because a new count changes the width of the line. I therefore let `praiseFont` carry over the underline the label already has. For the other labels that value is normally false, so their fonts stay as they are. An underline does not change the advance width of the text, so the word needs no new place when its look changes.

Another way would be a `QLabel` subclass that handles its own events and reports a click. It would read well in isolation, but the frame already overrides `eventFilter` and installs itself on the word. The click rule would then be split between two places, or the override would be left with nothing to do. A `QPushButton` is ruled out too, because `Label5` is a public `QLabel*`. Small helpers beside `praiseLabel` and `praiseFont`, with the decisions kept in `eventFilter`, fit the code better.

For the keyboard, the word needs a focus policy. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, so that a mouse click does not move the focus away from whatever holds it. A focused word must also be recognisable, so it gets a pale ground through `setAutoFillBackground`, with the colour prepared once in the palette. The ground is independent of the three pointer looks, so a focused word can be hovered or pressed without either state disturbing the other.

Callers will notice that each strip now adds one stop to the Tab order of its window. If a strip is the first focusable widget there, Qt may give it the initial focus, so that should be checked in the ranking window. Space, Return and the keypad's Enter act only while the word has the focus. I accept them only without Ctrl, Alt or Shift, and I clear the keypad modifier first because the keypad's Enter carries it.

Key repeat needs care. A held Enter sends the flower and opens a message box, the repeated key events may close that box, and later repeats then reach the word again. If each of them counted, one long press could send several requests. The filter therefore consumes a repeated key but starts no request for it, so one physical press gives at most one request.

The last gap is the wait. `FServices.post` blocks the UI thread, with time-outs of 5000 ms for the connection and for silence, so a slow server freezes the strip without explanation. A waiting cursor is the right signal because it is set on the application directly and needs no repaint, whereas a changed label would not be painted until the call returns. The cursor must be restored before any message box appears, so I limit it to a small scope around the request. The early return on a failed request and the handling of the reply stay as they are.

That scope also has to survive an exception, since `praiseRecord` works inside a `try`. A small object that sets the cursor in its constructor and restores it in its destructor covers this. If `post` throws, unwinding restores the cursor before the handler runs. A pair of plain calls would leave the whole program with a waiting cursor on that path.

The order inside the release branch matters as well. I set the new look before I call `praiseRecord` and touch nothing of the strip afterwards, because a message box runs its own event loop and I do not want to rely on the strip being untouched when it closes. Left releases are still consumed, whether or not they send anything. Presses, moves, hover and focus events still go on to the label, so a parent that reacts to a press gets what it gets today.

Tests should pin the release rule first: a press on the word with a release outside makes no call to the injected post function, and a release inside makes exactly one. Space, Return and keypad Enter should each make one call, while a key event marked as auto-repeat or combined with Ctrl should make none. A post function that inspects `QApplication::overrideCursor()` can confirm the waiting cursor during the call, and the test can check that it is null afterwards, also when the function throws. One more case should send an `Enter` event, resize the strip and check that the word's font is still underlined. Code that calls `praiseRecord` directly, as the existing ranking tests do, sends the same three fields and sees the same messages.

@@ -1,14 +1,17 @@
 /*
  * Lays out and runs a small strip of three lines: a name, a flower count with a clickable word,
  * and a date, with an optional rank badge at the left. The setters only fill labels, while
- * Layout1Resize computes the fonts and places from the current size. A left click on Label5
- * reaches praiseRecord through the event filter, which posts the request and shows the count from
- * the reply. UserName, homeid, ViewUserId and ServerLink must be set before that click.
+ * Layout1Resize computes the fonts and places from the current size. Label5 works as a link: a
+ * left button released on it, or Space or Enter while it has the keyboard focus, reaches
+ * praiseRecord through the event filter, which posts the request and shows the count from the
+ * reply. UserName, homeid, ViewUserId and ServerLink must be set before that.
  */
 #include "client/user/praiseTools.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -41,6 +44,23 @@
     return image;
 }
 
+// The looks of the clickable word: plain, underlined under the pointer, and dark while pressed.
+enum class TPraiseLook { Idle, Hover, Pressed };
+
+const QColor LinkColour(0x64, 0x95, 0xED);
+const QColor PressedLinkColour(0x27, 0x40, 0x8B);
+// The ground behind the word while it has the keyboard focus.
+const QColor FocusGroundColour(0xDC, 0xE6, 0xFA);
+
+// Shows the waiting cursor for its lifetime, also when an exception ends it.
+class TpraiseWaitCursor {
+public:
+    TpraiseWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TpraiseWaitCursor() { QApplication::restoreOverrideCursor(); }
+    TpraiseWaitCursor(const TpraiseWaitCursor&) = delete;
+    TpraiseWaitCursor& operator=(const TpraiseWaitCursor&) = delete;
+};
+
 QLabel* praiseLabel(QWidget* Owner, const QString& Text, QColor Colour)
 {
     auto* label = new QLabel(Text, Owner);
@@ -55,7 +75,46 @@
 {
     QFont f = SizedFont(float(Size));
     f.setBold(Bold);
+    // The underline belongs to the link's look, so a new size keeps it.
+    f.setUnderline(Label->font().underline());
     Label->setFont(f);
+}
+
+QLabel* praiseLink(QWidget* Owner, const QString& Text)
+{
+    QLabel* link = praiseLabel(Owner, Text, LinkColour);
+    QPalette pal = link->palette();
+    // Painted only while autoFillBackground is on, which follows the focus.
+    pal.setColor(QPalette::Window, FocusGroundColour);
+    link->setPalette(pal);
+    link->setCursor(Qt::PointingHandCursor);
+    // Reached with Tab only: a click leaves the focus where it is.
+    link->setFocusPolicy(Qt::TabFocus);
+    return link;
+}
+
+void praiseLinkLook(QLabel* Link, TPraiseLook Look)
+{
+    QPalette pal = Link->palette();
+    pal.setColor(QPalette::WindowText,
+                 Look == TPraiseLook::Pressed ? PressedLinkColour : LinkColour);
+    Link->setPalette(pal);
+    QFont f = Link->font();
+    // An underline does not widen the text, so the word keeps its place.
+    f.setUnderline(Look != TPraiseLook::Idle);
+    Link->setFont(f);
+}
+
+// Whether Key works the link: Space, Return or the keypad's Enter, without Ctrl, Alt or Shift.
+bool praiseLinkKey(const QKeyEvent& Key)
+{
+    Qt::KeyboardModifiers mods = Key.modifiers();
+    // The keypad's Enter carries this one by itself.
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods != Qt::NoModifier)
+        return false;
+    return Key.key() == Qt::Key_Space || Key.key() == Qt::Key_Return ||
+           Key.key() == Qt::Key_Enter;
 }
 
 } // namespace
@@ -70,9 +129,8 @@
     Label1 = praiseLabel(this, QStringLiteral("0"), Qt::red);
     FlowerUnit = praiseLabel(this, QStringLiteral("朵"), Qt::black);
     OpenBracket = praiseLabel(this, QStringLiteral("【"), Qt::black);
-    Label5 = praiseLabel(this, QStringLiteral("献花"), QColor(0x64, 0x95, 0xED));
-    Label5->setCursor(Qt::PointingHandCursor);
-    // A QLabel has no click signal, so its mouse events are watched in eventFilter.
+    Label5 = praiseLink(this, QStringLiteral("献花"));
+    // A QLabel has no click signal, so its mouse, key and focus events are watched in eventFilter.
     Label5->installEventFilter(this);
     CloseBracket = praiseLabel(this, QStringLiteral("】"), Qt::black);
     dataLabel = praiseLabel(this, QString(), NameColour);
@@ -139,11 +197,17 @@
     try {
         FServices.ServerLink = ServerLink;
         QString reply;
-        if (!FServices.post(QStringLiteral("rank/praiseRecord.php"),
-                            {{QStringLiteral("a"), UserName},
-                             {QStringLiteral("b"), homeid},
-                             {QStringLiteral("c"), ViewUserId}},
-                            reply))
+        bool sent = false;
+        {
+            // The request blocks this thread. The cursor goes back before any message shows.
+            const TpraiseWaitCursor waiting;
+            sent = FServices.post(QStringLiteral("rank/praiseRecord.php"),
+                                  {{QStringLiteral("a"), UserName},
+                                   {QStringLiteral("b"), homeid},
+                                   {QStringLiteral("c"), ViewUserId}},
+                                  reply);
+        }
+        if (!sent)
             return;
         // A reply that is not a number is dropped without a message. Zero or less means the flower
         // was already given; a reply of "12" becomes the new count.
@@ -215,11 +279,55 @@
 
 bool TpraiseToolsFrame::eventFilter(QObject* Watched, QEvent* Event)
 {
-    if (Watched == Label5 && Event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton) {
-        praiseRecord();
-        // The release is used up here; other events go on to the label.
+    if (Watched != Label5)
+        return QWidget::eventFilter(Watched, Event);
+    switch (Event->type()) {
+    case QEvent::Enter:
+        praiseLinkLook(Label5, TPraiseLook::Hover);
+        break;
+    case QEvent::Leave:
+        praiseLinkLook(Label5, TPraiseLook::Idle);
+        break;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        Label5->setAutoFillBackground(Event->type() == QEvent::FocusIn);
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton)
+            praiseLinkLook(Label5, TPraiseLook::Pressed);
+        break;
+    case QEvent::MouseMove: {
+        // While a button is held, the moves come here from outside the word too.
+        const auto* mouse = static_cast<QMouseEvent*>(Event);
+        if (mouse->buttons() & Qt::LeftButton)
+            praiseLinkLook(Label5, Label5->rect().contains(mouse->pos()) ? TPraiseLook::Pressed
+                                                                         : TPraiseLook::Idle);
+        break;
+    }
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(Event);
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        // A release away from the word takes the press back.
+        const bool onWord = Label5->rect().contains(mouse->pos());
+        praiseLinkLook(Label5, onWord ? TPraiseLook::Hover : TPraiseLook::Idle);
+        if (onWord)
+            praiseRecord();
+        // The left release and the link's keys are used up here; other events go on to the label.
         return true;
     }
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(Event);
+        if (!praiseLinkKey(*key))
+            break;
+        // A held key sends one flower, not one for each repeat.
+        if (!key->isAutoRepeat())
+            praiseRecord();
+        return true;
+    }
+    default:
+        break;
+    }
     return QWidget::eventFilter(Watched, Event);
 }
